The header of the field scan window tests promises three holders, but the fixture builds only two, so the walk past the second holder is untested. The two tests are also long chains in which later checks lean on box texts and node values left by earlier steps, so one failure hides or distorts the rest. Make the coverage match the header and let scanning, case, value matching, refusal, Replace, Set and Delete each fail on their own. Also pin when holder files are read, that edits are refused without a selected holder, and that Set quotes unquoted text.

The opening comment describes scan and "Scan Not" over three holders, one of them not yet read. The fixture does not do that: it writes A.mxh and B.mxh, and work.mxa names just A and B, both with FlagLoaded="false". Either the comment or the fixture has to give way. I prefer to bring the fixture up to three, because a walk over two holders cannot distinguish "goes on through the list" from "reads the one after the current".

The second weakness is the shape of the tests. ScanFindsTheNameAnywhereAndScanNotTheRest goes on to the case check, then to a value scan, then to the refusal without holders, all on one window. The value scan therefore runs with ignoreBox unchecked only because an earlier step left it so. Nothing near that scan says that this matters, and a reader has to trace the state back to find out.

ReplaceSetAndDelete is chained more tightly still. The Set part expects the read-only b1 to hold "xyz", which is the result of the Replace before it and not a value from any holder file. If Replace broke, the Set check on b1 would fail as well, although Set might be fine. The Delete part in turn needs putReadOnly_(false) to undo what the Set part did to b1.

So I add holder C with two nodes and cut the chains into separate tests. I give c1 a Date field with the value 1999 and c2 a Note field with the value plain. One node is then a hit for "date" and the other is not, so C contributes to both the plain scan and Scan Not. Neither node carries Kind, which keeps the counts of 2 in the Replace, Set and Delete checks valid.

For the keyword "date" the present fixture gives two entries, a1 with date="2024" and a2 with an empty value, and the status says count=2. With C in place the same scan gives three: those two, then "C : c1 : date=\"1999\"", with count=3. Scan Not goes from three entries to four, the new one being "C : c2 : date=" at the end, because the entries come in holder order. The status for Scan Not becomes count=4 accordingly.

The present test checks that B is loaded after the scan, but not that it was unread before. If showing the window or clicking ALL already read the files, that check would pass without proving anything about the scan. I therefore assert first that flagLoaded is false for B and C, and after the scan that it is true for both. The work.mxa text marks them as not loaded and A is the current holder, so this is the state the fixture means to set up. The check that played stays empty remains where it is, and it still covers B's autoexec node.

The case check has a gap of its own. With ignoreBox unchecked, "date" finds nothing, and the case check stops there. A scan that always found nothing once the box is unchecked would pass that check too. I follow it with "Date", which must find a1 and c1 by the field name and a2 through its value "Date of birth". That makes the count 3 and shows that the earlier zero comes from the letter case alone. The entry texts then begin with Date, because an entry shows the keyword as it was typed.

For the scan with Both and Include, the present lines try only "C-a", which a3 matches with "ABC-abc" and b1 does not match with "abc". I put the value "abc" before it, which both nodes contain, so the count goes from 2 to 1 when the value changes. That shows the value box doing the narrowing. I also check the remaining entry's text, since a bare count of 1 does not say which node was kept. The new test unchecks ignoreBox itself, so the condition under which "C-a" is tested today is kept and now stated openly.

The refusal is tested today for the scan alone: no holder selected, -1, and the status "no MemoHolder selected." The edits matter more, because a stale result list could let them change nodes that the user no longer has selected. TFormField.h documents that each of these operations answers -1 when refused, and that an edit scans first. So I expect -1 from replace, set and remove, and then check that a3 and b1 still hold their file values. I leave the status text after the refused edits unchecked, since I would only be guessing at it.

That test needs one scan before UnSelect is clicked. It reads all three holders, so findNode_ can reach b1 later, and it fills the entry list, which is just the situation in which a careless edit could do harm. Without that scan B would probably still be unread, and findNode_("b1") would give a null pointer instead of a useful failure.

Set gets the same first scan, for the same reason: today it is Replace that has already read B by the time b1 is made read-only. In its own test, b1 starts from the file, so after set with "q" typed in quotes it must still be "abc" where the present test expects "xyz". The count stays 2, because Set counts the listed nodes and not the changed ones, as the existing comment points out.

The comment on that step says that text typed in quotes is quoted once, but the ordinary case, text typed without quotes, is not covered. After lifting the read-only flag I type a plain r and expect both a3 and b1 to hold it in quotes. This also proves that the flag was what protected b1: the same operation on the same node takes effect as soon as the flag is gone. Delete then starts from an untouched fixture and needs only the field name Kind.

An alternative is to correct the header to say two holders and leave the rest alone. That would be honest and cheap, but it would keep the order dependence and give up the longer walk. Another is to keep the chains and wrap steps in SCOPED_TRACE, which labels failures but does not stop one step from spoiling the next. A third holder used in just one test would need a second fixture for little gain. Separate tests cost a fresh window each, which is a fair price here.

What stays fixed are the status texts, including the spelling "Scan Filed", because the tests record what the window says. Replace keeps its checks of 2/2 and 0/2 in its own test, whose name now says only that. The header should mention two unread holders, since both B and C start that way, along with the refusal. The one expectation that rests on the documented contract and not on an existing check is the -1 from replace and set without a holder, so that is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
-// The field scan window: scan and "Scan Not" over three holders (one not yet
-// read), Replace with its counts, Set quoting, Delete, and read-only nodes.
+// The field scan window: scan and "Scan Not" over three holders (two not yet
+// read), the refusal without a selected holder, Replace with its counts, Set
+// quoting, Delete, and read-only nodes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -25,7 +26,7 @@
 
 class TFormFieldTest : public MainWindowFixture {
  protected:
-  // Two holder files are written, then work.mxa lists both as not loaded, with A current. played
+  // Three holder files are written, then work.mxa lists them as not loaded, with A current. played
   // is cleared so checks see only scripts run during scans, and ALL selects every holder for
   // scanning.
   void SetUp() override {
@@ -34,11 +35,13 @@
                                         {"a2", "Created=\"Date of birth\""},
                                         {"a3", "Kind=\"ABC-abc\""}}));
     dir.write("B.mxh", holderText("B", {{"b1", "Kind=\"abc\""}, {"*Autoexec.ppa", ""}}));
+    dir.write("C.mxh", holderText("C", {{"c1", "Date=\"1999\""}, {"c2", "Note=\"plain\""}}));
     const std::string mxa =
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<File name=\"work\">\r\n"
         "<Field CurrentHolder=\"A\" />\r\n"
         "<Holder name=\"A\"><Field FlagLoaded=\"false\" /></Holder>\r\n"
-        "<Holder name=\"B\"><Field FlagLoaded=\"false\" /></Holder>\r\n</File>\r\n";
+        "<Holder name=\"B\"><Field FlagLoaded=\"false\" /></Holder>\r\n"
+        "<Holder name=\"C\"><Field FlagLoaded=\"false\" /></Holder>\r\n</File>\r\n";
     ASSERT_EQ(form->_loadMemoFile_(dir.write("work.mxa", mxa)), 0);
     form->played.clear();
     ASSERT_EQ(form->UIShowScanField(), 0);
@@ -56,40 +59,71 @@
 
 TEST_F(TFormFieldTest, ScanFindsTheNameAnywhereAndScanNotTheRest) {
   EXPECT_EQ(message(), "Show FormField 2024/12/08 10:10:10:123");
+  EXPECT_FALSE(holder(1).flagLoaded);  // showing the window and choosing ALL read nothing
+  EXPECT_FALSE(holder(2).flagLoaded);
   window->fieldBox()->setCurrentText("date");
   // The keyword is matched against the whole field list, so a2 is a hit through its value "Date of
   // birth". Each entry shows the field named by the keyword, and a2 has no such field, so its
-  // value is empty. Scanning reads B on the way without running its autoexec.
-  EXPECT_EQ(window->scan_(false), 2);
-  EXPECT_EQ(texts(), (StringList{"A : a1 : date=\"2024\"", "A : a2 : date="}));
-  EXPECT_EQ(window->statusText(), "*Done: Scan Field count=2 KeyWord=date");
+  // value is empty. Scanning reads B and C on the way without running B's autoexec.
+  EXPECT_EQ(window->scan_(false), 3);
+  EXPECT_EQ(texts(), (StringList{"A : a1 : date=\"2024\"", "A : a2 : date=",
+                                 "C : c1 : date=\"1999\""}));
+  EXPECT_EQ(window->statusText(), "*Done: Scan Field count=3 KeyWord=date");
   EXPECT_TRUE(holder(1).flagLoaded);
+  EXPECT_TRUE(holder(2).flagLoaded);
   EXPECT_TRUE(form->played.empty());  // no autoexec in the middle of the walk
 
   // Scan Not lists every node with no hit, in holder order, including B's autoexec node, which has
   // no fields.
-  EXPECT_EQ(window->scan_(true), 3);  // every node without a hit, a field list or not
-  EXPECT_EQ(texts(), (StringList{"A : a3 : date=", "B : b1 : date=", "B : *Autoexec.ppa : date="}));
-  EXPECT_EQ(window->statusText(), "*Done: Not Scan Field count=3 KeyWord=date");
+  EXPECT_EQ(window->scan_(true), 4);  // every node without a hit, a field list or not
+  EXPECT_EQ(texts(), (StringList{"A : a3 : date=", "B : b1 : date=", "B : *Autoexec.ppa : date=",
+                                 "C : c2 : date="}));
+  EXPECT_EQ(window->statusText(), "*Done: Not Scan Field count=4 KeyWord=date");
+}
 
-  // With ignoreBox unchecked, the lowercase "date" no longer matches anything.
+TEST_F(TFormFieldTest, ScanMindsTheCaseWithIgnoreBoxUnchecked) {
+  // The lowercase "date" matches neither the name Date nor the value "Date of birth".
   window->ignoreBox()->setChecked(false);
+  window->fieldBox()->setCurrentText("date");
   EXPECT_EQ(window->scan_(false), 0);
   EXPECT_EQ(window->statusText(), "*Done: Scan Filed No match");
+  window->fieldBox()->setCurrentText("Date");
+  EXPECT_EQ(window->scan_(false), 3);
+  EXPECT_EQ(texts(), (StringList{"A : a1 : Date=\"2024\"", "A : a2 : Date=",
+                                 "C : c1 : Date=\"1999\""}));
+}
 
+TEST_F(TFormFieldTest, ScanBothAsksForTheValueToo) {
+  window->ignoreBox()->setChecked(false);
   window->fieldBox()->setCurrentText("Kind");
   window->scanOp()->setCurrentIndex(1);   // Both
   window->valueOp()->setCurrentIndex(1);  // Include
+  window->valueBox()->setCurrentText("abc");
+  EXPECT_EQ(window->scan_(false), 2);  // a3 and b1
   window->valueBox()->setCurrentText("C-a");
   // Only a3's "ABC-abc" contains "C-a"; b1's "abc" does not.
   EXPECT_EQ(window->scan_(false), 1);
+  EXPECT_EQ(texts(), (StringList{"A : a3 : Kind=\"ABC-abc\""}));
+}
+
+TEST_F(TFormFieldTest, NoSelectedHolderRefusesScanAndEdits) {
+  window->fieldBox()->setCurrentText("Kind");
+  EXPECT_EQ(window->scan_(false), 2);  // reads every holder and lists a3 and b1
   window->button_("UnSelect")->click();
   // With no holder selected the scan refuses with -1.
   EXPECT_EQ(window->scan_(false), -1);
   EXPECT_EQ(window->statusText(), "no MemoHolder selected.");
+  // The edits refuse as well, and the nodes listed before keep their values.
+  window->valueBox()->setCurrentText("abc");
+  window->replaceBox()->setCurrentText("xyz");
+  EXPECT_EQ(window->replace(), -1);
+  EXPECT_EQ(window->set(), -1);
+  EXPECT_EQ(window->remove(), -1);
+  EXPECT_EQ(holder(0).findNode_("a3")->getField_("Kind"), "\"ABC-abc\"");
+  EXPECT_EQ(holder(1).findNode_("b1")->getField_("Kind"), "\"abc\"");
 }
 
-TEST_F(TFormFieldTest, ReplaceSetAndDelete) {
+TEST_F(TFormFieldTest, ReplaceChangesEachMatchInTheValues) {
   holder(0).flagChanged = false;
   window->fieldBox()->setCurrentText("Kind");
   window->valueBox()->setCurrentText("abc");
@@ -106,16 +140,28 @@
   window->valueBox()->setCurrentText("");  // an empty find changes nothing
   EXPECT_EQ(window->replace(), 0);
   EXPECT_EQ(window->statusText(), "*Done: Replace count=0/2 KeyWord=Kind");
+}
 
-  // Set still reports 2, yet the read-only b1 keeps its old value.
+TEST_F(TFormFieldTest, SetQuotesOnceAndSkipsReadOnlyNodes) {
+  window->fieldBox()->setCurrentText("Kind");
+  EXPECT_EQ(window->scan_(false), 2);  // reads B, so that b1 can be made read-only
+  // Set reports 2, yet the read-only b1 keeps its old value.
   holder(1).findNode_("b1")->putReadOnly_(true);
   window->replaceBox()->setCurrentText("\"q\"");  // typed in quotes: quoted once
   EXPECT_EQ(window->set(), 2);
   EXPECT_EQ(holder(0).findNode_("a3")->getField_("Kind"), "\"q\"");
-  EXPECT_EQ(holder(1).findNode_("b1")->getField_("Kind"), "\"xyz\"");  // read-only
+  EXPECT_EQ(holder(1).findNode_("b1")->getField_("Kind"), "\"abc\"");  // read-only
   EXPECT_EQ(window->statusText(), "*Done: Set count=2 KeyWord=Kind");
 
   holder(1).findNode_("b1")->putReadOnly_(false);
+  window->replaceBox()->setCurrentText("r");  // typed without quotes: quoted too
+  EXPECT_EQ(window->set(), 2);
+  EXPECT_EQ(holder(0).findNode_("a3")->getField_("Kind"), "\"r\"");
+  EXPECT_EQ(holder(1).findNode_("b1")->getField_("Kind"), "\"r\"");
+}
+
+TEST_F(TFormFieldTest, DeleteRemovesTheFieldFromEachHit) {
+  window->fieldBox()->setCurrentText("Kind");
   // Delete removes the field, so each entry shows only holder and node; a second Delete then
   // returns -1.
   EXPECT_EQ(window->remove(), 2);
